The alert pass benchmark prints its crowded-to-small and piled-to-small ratios but exits successfully however high they are, so a script cannot notice that the pass has started to cost what the feed holds. Let `--limit <ratio>` make the run fail, naming the case, when the once-a-second pass exceeds that ratio in either comparison. Reject any other arguments with a usage line. Runs without arguments stay unchanged.

Today the program's last step is a `line` call for the piled feed's first read, followed by `return 0`. `line` divides the second figure by the first and prints the result as `x%.1f`, and nothing acts on that number. Somebody has to read the table to see that a pass has become expensive. The exit status says nothing about it, so a build script gets success from a bad run and a good one alike.

The ratio is the right quantity to limit. Both of its figures come from the same run, so it depends far less on the machine than a limit in milliseconds would. I apply the limit only to `small.pass` against `crowded.pass` and `small.pass` against `piled.pass`. Those are the passes that run every second while an alert shows, and they are meant to cost what is due rather than what the feed holds. A feed read has to go through the events it is given, so its ratio naturally grows with the count, and one limit could not suit both kinds of figure. I also don't want a built-in default limit: a sensible value probably depends on the build type and on how noisy the machine is, so the person who runs the check should choose it.

Suppose `small.pass` is 0.5 ms and `crowded.pass` is 2.0 ms. Now the table shows `x4.0` and the program returns 0. With `--limit 3`, the table is the same, then stderr gets `pass with 3,180 events: x4.000, over the limit of x3.000` and the program returns 1. With `crowded.pass` at 0.6 ms the ratio is 1.2, and if the piled pass also keeps within 3, the run still returns 0. A ratio exactly equal to the limit passes. I print three decimals in the message because one decimal could show the ratio and the limit as the same number. Both comparisons are evaluated before the program returns, so one run names both cases when both are over.

The argument is read right after `QApplication` is constructed, for two reasons. Qt has by then taken out the options it recognises itself, such as `-platform`, so these don't count as unknown arguments. A mistake is also reported before any measuring starts. A misspelt option must not be ignored, because the run would then look checked when it was not. Anything other than `--limit` with one positive number therefore prints the usage line and exits with status 2. The condition is written as `!(limit > 0)` so that `nan`, which `toDouble` can accept, is refused along with zero and negative values. In the same way, a ratio that is not a number fails `ratio <= limit` and counts as over.

A check of this should pin down four things: no arguments gives status 0 and no extra output, a very large limit passes, a tiny one such as 0.001 returns 1 and names both cases, and `--limit` without a value returns 2.

@@ -154,6 +154,31 @@
     std::printf("%-44s %9.3f ms %9.3f ms   x%.1f\n", what, small, crowded, crowded / small);
 }
 
+// The ratio that the once-a-second pass may reach, from "--limit <ratio>"; nothing when the program runs
+// without arguments. Anything else on the command line ends the program with status 2.
+std::optional<double> passLimit(const QStringList &arguments)
+{
+    if (arguments.size() < 2) return std::nullopt;
+    bool ok = false;
+    double limit = 0;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--limit"))
+        limit = arguments.at(2).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "usage: bench_alert_pass [--limit <ratio>]\n");
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether `measured` over `small` keeps within `limit`; names the case on stderr when it does not.
+bool within(const char *what, double small, double measured, double limit)
+{
+    const double ratio = measured / small;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: x%.3f, over the limit of x%.3f\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +189,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> limit = passLimit(app.arguments());
     AlertController::setMacOn(true);
     AlertController::setQuietOnCall(false);
 
@@ -190,5 +216,11 @@
     line("  the pass after a read (events handed over)", small.passAfterChangedRead,
          piled.passAfterChangedRead);
     line("first feed read", small.firstRead, piled.firstRead);
+    if (limit) {
+        // Both are checked before the end, so that one run names each case over the limit.
+        const bool crowdedWithin = within("pass with 3,180 events", small.pass, crowded.pass, *limit);
+        const bool piledWithin = within("pass with the call x300", small.pass, piled.pass, *limit);
+        if (!crowdedWithin || !piledWithin) return 1;
+    }
     return 0;
 }
